The NPC shop payload fuzz target checks how many entries the buy-back list and the dynamic shop list keep, but not which ones. A reader that drops whole entries from a cut message, repeats one or mixes up their fields passes unnoticed. For both lists, the target should also confirm that the kept entries are exactly the ones that read whole, in order. Their item id, flags, count and cards should match, as should the cost, currency and local time of dynamic goods.

For both lists, the target compares sizes and little else. The opening's `refunds` may not exceed the count in the payload or what `length` can hold, and `complete` has to agree with the size. The dynamic list gets the same treatment with `list.entries`. Nothing looks inside an entry, so the type id, the cards, the cost and the rest can hold anything.

The size checks also work in one direction only. They are upper bounds, so a list that keeps too few entries passes as long as `complete` is false. The reader's contract is stronger than that: an entry that is cut short ends the list after the entries that read whole, and those are kept. The target should hold the list readers to that contract, because a shop list that loses goods or shows the wrong price is the kind of fault these size checks let through.

I can get the expected entries without decoding anything by hand. `readItem` and `readDynShopEntry` each read a single entry and return false when it does not read whole. A fresh `PacketReader` over the same `frame`, moved past the list's header, can therefore step through the entries one at a time. At index i, a failed read means the list must hold exactly i entries, and a successful read means entry i must exist and be equal. If all counted entries read, the size must equal `count`. The header is 6 bytes for the opening, since its count is at offset 4, and 10 bytes for the dynamic list, whose count is at offset 8.

Two other approaches come to mind. Decoding the fields straight from `payload` would be more independent, but it would repeat the item entry's format, card list included, inside the target. Feeding the single-entry reader as a fourth message would change which message the first byte picks for existing inputs, and it would still say nothing about the lists. The comparison I choose does have a limit: a mistake inside `readItem` or `readDynShopEntry` shows up on both sides and goes unnoticed. What it pins down is the list loop around them.

Take a dynamic list whose count is 3 and whose bytes hold two whole entries and a cut third. If the reader kept only the first, the size would be 1, below both bounds, and `complete` would be false, so the present checks accept it. With the walk, the read at index 2 is never reached: index 1 reads whole while the list has no entry there, and the target aborts. Now take a count of 2 with costs 100 and 200, where the list holds the first entry twice. The size is 2 and `complete` is true, so this also passes today, but the costs differ at index 1 and the walk catches it.

Short openings need some care. With a `length` of 4 or 5 the id reads but the count does not, so `countAt` gives 0. The skip of 6 then fails and leaves the second reader at its end, the loop does not run, and an empty list is accepted, which is right. A large count over few bytes costs little, because the walk stops at the first entry that does not read.

The comparison covers type id, flags, count and cards, plus cost, currency and `availableAt` for dynamic goods. The same `offset` goes to both readers, so the local times must agree even at the ends of the 64-bit range. I leave out the dynamic values of equipment, because comparing schema values needs rules of its own, and the comment on the comparison says so. The existing size and `complete` checks stay in place and run first, and the file's opening comment gains the new guarantee.

@@ -2,7 +2,8 @@
 // the item-entry target. The first byte picks the message (0 the catalogue's opening, 1 the
 // dynamic list, 2 a bought-back index), the second the server clock's offset; the rest is
 // the payload. Nothing is read past the message, no more entries are kept than the count
-// allows or the bytes can hold, and a list that reads complete leaves no entry cut.
+// allows or the bytes can hold, and a list that reads complete leaves no entry cut. The
+// entries kept are the ones that read whole when taken one at a time, in their order.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,32 @@
 
 using item_fuzz::countAt;
 
+// Whether two entries carry the same; the dynamic values of equipment are not compared.
+static bool sameEntry(const ItemRecord& a, const ItemRecord& b) {
+  return a.typeId == b.typeId && a.flags == b.flags && a.count == b.count && a.cards == b.cards;
+}
+
+static bool sameEntry(const DynShopEntry& a, const DynShopEntry& b) {
+  const ItemRecord& item = a;
+  return sameEntry(item, b) && a.cost == b.cost && a.currency == b.currency &&
+         a.availableAt == b.availableAt;
+}
+
+// Whether a list holds exactly the entries that `read` takes whole, one at a time, from
+// the frame's payload after the list's header, up to the count or the first one cut.
+template <class Entry, class Read>
+static bool keepsWholeEntries(const std::vector<Entry>& entries, std::size_t count,
+                              const std::vector<std::uint8_t>& frame, std::size_t headerSize, Read read) {
+  PacketReader single(frame.data(), frame.size());
+  single.skip(headerSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry entry;
+    if (!read(single, entry)) return entries.size() == i;
+    if (i >= entries.size() || !sameEntry(entry, entries[i])) return false;
+  }
+  return entries.size() == count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t which = data[0] % 3;
@@ -40,6 +67,7 @@
       const std::size_t count = countAt(payload, length, 4);
       if (opening.refunds.size() > count || opening.refunds.size() > length / kSmallestItem) std::abort();
       if (opening.complete != (opening.refunds.size() == count && length >= 6)) std::abort();
+      if (!keepsWholeEntries(opening.refunds, count, frame, 6, readItem)) std::abort();
     }
   } else if (which == 1) {
     DynShopList list;
@@ -49,6 +77,10 @@
       const std::size_t count = countAt(payload, length, 8);
       if (list.entries.size() > count || list.entries.size() > (length - 10) / kSmallestDynEntry) std::abort();
       if (list.complete != (list.entries.size() == count)) std::abort();
+      const auto readEntry = [offset](PacketReader& single, DynShopEntry& entry) {
+        return readDynShopEntry(single, entry, offset);
+      };
+      if (!keepsWholeEntries(list.entries, count, frame, 10, readEntry)) std::abort();
     }
   } else {
     std::uint32_t index = 0;
